The radiant formula rows barely cover the points where a formula stops having a result. The only failure they pin is a negative body height. Please also cover these cases:

- a negative body weight for 63, 107, 113 and 160
- still air and a negative wind for 64, 68, 111, 112, 113 and 160
- the same two winds for 196, which keeps its still-air value
- solar radiation of 0, -0.1 and -0.2 W/m² for 67 and 105

A change that moves one of these limits, or turns a failure into a number, should show up in the tests. The formulas and existing expectations stay as they are.

The table in `Radiant, Formulas` is strong on ordinary inputs but thin on inputs without a result. In these rows the only expectation of "fails" comes with `kNegativeHeight`, for 63, 107, 113 and 160. Those formulas compute the body surface area purely for its failures, and that area takes both height and weight to a fractional power. A rewrite that lost the weight half of that check would still satisfy the present rows.

Wind has the same gap. The rows for 64, 68, 111, 112, 113 and 160 all use 2.6 m/s, so nothing says what happens at 0 or below it. In each of these formulas the wind goes through a square root or a fractional power. Zero is therefore the last wind with a value, and a negative wind must fail. If someone clamped the wind at zero or took its absolute value, the failure would quietly become a plausible temperature, and no row would object.

Still air also gives values that I can check by reasoning. For 111, 112 and 113 the convective share vanishes at 0 m/s, so the operative temperature is simply the mean radiant temperature, 38.6 in these rows. Under the present rows, 113 is only known to give 29.5801818 at 2.6 m/s; the new ones add 38.6 at 0 and "fails" at -2.6. Index 64 keeps only its constant coefficient, so 6.1 times 0.76 times the difference of 6.5 gives 30.134. Index 68 loses its wind term and gives 23.7608.

Index 160 needs a little more care, because it puts the operative temperature into a further correction. At 27.3 °C the mean skin temperature is 32.4108715, and in still air the operative temperature is 38.6. The correction factor is about 3.16054108, which leads to 36.1726013. The same skin temperature and factor, combined with the 29.5801818 of 113, reproduce the 30.6903886 that the existing row for 160 expects. That agreement makes me confident in the new number.

Index 196 behaves differently, and I want that difference recorded rather than assumed. It compares the wind with 0.2 m/s, and up to that limit the wind does not enter the result. Both 0 and -2.6 m/s must therefore give 28.4645462, the value already expected at 0.2 m/s. Without a row for it, a reader could easily assume that a negative wind fails here as it does in the other formulas.

The solar term of 67 and 105 takes 0.1 + SR to the power -1, so the result is undefined at exactly -0.1 W/m². The sum of 0.1 and -0.1 is exactly zero in double arithmetic, so the row does not depend on rounding. I also want a value on each side of that point, to show that the failure is a single point and not a ban on negative radiation. Index 67 gives 21.98774 at 0 and 23.44734 at -0.2, while 105 gives 21.33433 and 22.89393. Today the lowest radiation in the rows for these two is 4, which is well away from that point.

I keep all of this in the existing table, beside the row each case varies. A separate test for failures would split an index from its ordinary value, whereas here the inputs can be compared directly: only the wind, the radiation or the assumptions differ from the passing row. `kNegativeWeight` already exists next to `kNegativeHeight` in the shared test header, so the weight rows need no new helper. The expected texts follow the table's convention of nine significant digits, with "fails" for a run failure.

The comment above the table has to change as well, because it names `kNegativeHeight` as the only replacement in the fifth field. It should name both constants and explain why a negative wind fails in some formulas but not in 196, and why -0.1 W/m² is special. The existing rows and their expected values stay untouched, and no formula changes, so the result is purely a tighter description of present behaviour.

@@ -14,8 +14,17 @@
 // as 23.9436209 against 22.7079351 for 67.
 TEST(Radiant, Formulas)
 {
-    // The fifth field, kNegativeHeight, replaces the assumptions, so 63, 107, 113 and 160, with
-    // inputs equal to their passing rows, are expected to fail. Threshold pairs fix where a case
+    // The fifth field, kNegativeHeight or kNegativeWeight, replaces the assumptions, so 63, 107, 113
+    // and 160, with inputs equal to their passing rows, are expected to fail.
+    //
+    // A negative wind fails 64, 68, 111, 112, 113 and 160, which take a root or a fractional power of
+    // it, while 0 m/s still has a value: there 111, 112 and 113 give the mean radiant temperature.
+    // 196 only compares such a wind with 0.2 m/s, so it keeps its result of still air.
+    //
+    // 67 and 105 take 0.1 + SR to the power -1: they fail at -0.1 W/m² and have a value on either
+    // side of it, at 0 and at -0.2.
+    //
+    // Threshold pairs fix where a case
     // switches: 166 gives 23.72 at 0.5 m/s and above but 25.72 at 0.49, and 196 moves from
     // 28.4645462 at 0.2 m/s to 28.5837048 at 0.201.
     const FormulaCase cases[] = {
@@ -29,32 +38,56 @@
         {"61", Index_061<Number>, {27.3, 0.13}, "6.2295536"},
         {"63", Index_063<Number>, {27.3, 38.6}, "48.6194113"},
         {"63, negative height", Index_063<Number>, {27.3, 38.6}, "fails", kNegativeHeight},
+        {"63, negative weight", Index_063<Number>, {27.3, 38.6}, "fails", kNegativeWeight},
         {"64", Index_064<Number>, {2.6, 33.8, 27.3}, "138.464945"},
+        {"64, still air", Index_064<Number>, {0, 33.8, 27.3}, "30.134"},
+        {"64, negative wind", Index_064<Number>, {-2.6, 33.8, 27.3}, "fails"},
         {"67", Index_067<Number>, {27.3, 47, 613}, "23.9436209"},
         {"67, dark", Index_067<Number>, {27.3, 47, 4}, "22.7079351"},
+        {"67, no sun", Index_067<Number>, {27.3, 47, 0}, "21.98774"},
+        {"67, at -0.1 W/m²", Index_067<Number>, {27.3, 47, -0.1}, "fails"},
+        {"67, below -0.1 W/m²", Index_067<Number>, {27.3, 47, -0.2}, "23.44734"},
         {"68", Index_068<Number>, {20.9, 27.3, 2.6}, "20.8574841"},
+        {"68, still air", Index_068<Number>, {20.9, 27.3, 0}, "23.7608"},
+        {"68, negative wind", Index_068<Number>, {20.9, 27.3, -2.6}, "fails"},
         {"78", Index_078<Number>, {19.4, 27.3}, "30.83391"},
         {"79", Index_079<Number>, {19.4, 27.3}, "27.98391"},
         {"105", Index_105<Number>, {27.3, 47, 613}, "23.3402028"},
         {"105, dark", Index_105<Number>, {27.3, 47, 4}, "22.1033056"},
+        {"105, no sun", Index_105<Number>, {27.3, 47, 0}, "21.33433"},
+        {"105, at -0.1 W/m²", Index_105<Number>, {27.3, 47, -0.1}, "fails"},
+        {"105, below -0.1 W/m²", Index_105<Number>, {27.3, 47, -0.2}, "22.89393"},
         {"107", Index_107<Number>, {38.6, 27.3}, "21.9832725"},
         {"107, negative height", Index_107<Number>, {38.6, 27.3}, "fails", kNegativeHeight},
+        {"107, negative weight", Index_107<Number>, {38.6, 27.3}, "fails", kNegativeWeight},
         {"110", Index_110<Number>, {38.6, 27.3}, "32.95"},
         {"111", Index_111<Number>, {27.3, 2.6, 38.6}, "29.1527568"},
+        {"111, still air", Index_111<Number>, {27.3, 0, 38.6}, "38.6"},
+        {"111, negative wind", Index_111<Number>, {27.3, -2.6, 38.6}, "fails"},
         {"112", Index_112<Number>, {2.6, 27.3, 38.6}, "28.6138986"},
+        {"112, still air", Index_112<Number>, {0, 27.3, 38.6}, "38.6"},
+        {"112, negative wind", Index_112<Number>, {-2.6, 27.3, 38.6}, "fails"},
         {"113", Index_113<Number>, {2.6, 38.6, 27.3}, "29.5801818"},
+        {"113, still air", Index_113<Number>, {0, 38.6, 27.3}, "38.6"},
+        {"113, negative wind", Index_113<Number>, {-2.6, 38.6, 27.3}, "fails"},
         {"113, negative height", Index_113<Number>, {2.6, 38.6, 27.3}, "fails", kNegativeHeight},
+        {"113, negative weight", Index_113<Number>, {2.6, 38.6, 27.3}, "fails", kNegativeWeight},
         {"114", Index_114<Number>, {24.7}, "31.9506173"},
         {"151", Index_151<Number>, {27.3, 47, 613}, "24.3935"},
         {"154", Index_154<Number>, {27.3, 38.6, 2.6, 47}, "29.15986"},
         {"155", Index_155<Number>, {27.3, 17.9}, "26.4538"},
         {"156", Index_156<Number>, {27.3, 17.9}, "22.7255"},
         {"160", Index_160<Number>, {27.3, 38.6, 2.6}, "30.6903886"},
+        {"160, still air", Index_160<Number>, {27.3, 38.6, 0}, "36.1726013"},
+        {"160, negative wind", Index_160<Number>, {27.3, 38.6, -2.6}, "fails"},
         {"160, negative height", Index_160<Number>, {27.3, 38.6, 2.6}, "fails", kNegativeHeight},
+        {"160, negative weight", Index_160<Number>, {27.3, 38.6, 2.6}, "fails", kNegativeWeight},
         {"166", Index_166<Number>, {2.6, 19.4, 33.8}, "23.72"},
         {"166, at 0.5 m/s", Index_166<Number>, {0.5, 19.4, 33.8}, "23.72"},
         {"166, below 0.5 m/s", Index_166<Number>, {0.49, 19.4, 33.8}, "25.72"},
         {"196", Index_196<Number>, {27.3, 2.6, 47, 613}, "26.1694322"},
+        {"196, still air", Index_196<Number>, {27.3, 0, 47, 613}, "28.4645462"},
+        {"196, negative wind", Index_196<Number>, {27.3, -2.6, 47, 613}, "28.4645462"},
         {"196, at 0.2 m/s", Index_196<Number>, {27.3, 0.2, 47, 613}, "28.4645462"},
         {"196, above 0.2 m/s", Index_196<Number>, {27.3, 0.201, 47, 613}, "28.5837048"},
         {"196, no sun", Index_196<Number>, {27.3, 2.6, 47, 0}, "21.122088"},
